The set, search, sort and import methods in the parallel task each spell out their own call settings. Those are the saved flag to clear and, for appends, the access level. The two flags, `g_TFSSaved` and `g_TFSaved`, differ by one letter, and swapping them still compiles, so a slip would quietly clear the wrong saved state. Please restructure these methods so that the choice of flag, access and table kind is made once per kind of operation, not repeated in each method. Layer names, results, the order of checks and the behaviour for callers must stay as they are.

The methods concerned all have one shape. Each builds a braced call description with a layer name and a saved flag, passes it to `with_table`, `with_real_table` or `with_collection`, and supplies a lambda whose only statement forwards the method's arguments to one engine function. `SetNotReal`, for example, spends its body on saying that `MppSetNot(set)` runs under "RQXSetNotReal" and clears `g_TFSSaved`.

The part that varies between these methods is small: the layer name, the engine function and its arguments. The part that repeats is the one that carries the policy. Seven methods that make a set state `.saved = &g_TFSSaved`, four imports state `.saved = &g_TFSaved`, and the two appends among those imports also state `.access = Access::kEdit`.

That repetition is risky because of the two flag names. They differ by a single letter, both are `bool`, and both fit the same field. According to the serial layer, `g_TFSSaved` stands for sets and joins and `g_TFSaved` for tables and filters. If someone copies an import to start a new search and keeps its flag, the result compiles, returns the right set id, and clears the wrong flag.

The access level has the same weakness in a milder form. An append that omits `Access::kEdit` falls back to the default, `Access::kRead`, so it is no longer refused for a table in shared memory or for one that another table refers to. At present a comment in `AppendCatalogFile` mentions the rule, but nothing ties the second append to it.

The file's comment about which operations pass which flag sits inside `SetNotReal`, although it describes the searches, sorts and imports as well. A rule that needs a comment in one method to explain ten others is better expressed as code that those methods share. So I want one local frame for each kind of operation, and each method should only say what it runs.

Four kinds cover the eleven methods. `run_set_operation` takes a member of `TBaseTable` and clears `g_TFSSaved`. `run_real_set_operation` does the same for a member of `TRealTable`, which only the wildcard search needs. `run_import` is for imports that create a table, and `run_append` is for imports that write into an existing real table with `Access::kEdit`.

I considered a smaller step, namely two constants or builder functions that return a ready `LayerCall`. That would remove the flag from the methods, but each method would still choose its frame and write its lambda, so the pairing of table kind, access and flag would remain a decision made in each place. I also considered a macro, but a template gives the same brevity with ordinary type checking and readable calls.

The frames are variadic templates that receive the engine function as a pointer and its arguments after it. I use the same pack `Args` for the parameter list of the pointer and for the arguments themselves, so the compiler deduces it twice and both results must agree. The arguments are ints and pointers whose types already match the engine declarations, so every call deduces cleanly, and an argument of another type is a compile error instead of a silent conversion. Swapping two `int` arguments is still possible, just as it is in the lambdas today.

Calling through a pointer to member keeps virtual dispatch. `(target.*member)(args...)` with `&TBaseTable::MppSetNot` reaches the override of the actual table, exactly as `target.MppSetNot(set)` does. None of the engine functions involved is overloaded in its header, so taking their addresses needs no cast. The arguments are taken by value and captured by reference in a lambda that should finish before the frame returns, which is how the present lambdas treat the method parameters.

Take `SetOpeReal(4, QX_SET_AND, 2, 1)`. Under the present lines the lambda calls `target.MppSetOpe(QX_SET_AND, 2, 1)` on table 4 under "RQXSetOpeReal". Under the new lines `Args` becomes three ints, the frame calls the same member with the same three values, and the description again holds that layer and `&g_TFSSaved`. If the engine returns set id 3, both forms clear `g_TFSSaved` and return 3; a negative status is logged under the same layer and leaves the flag alone.

Now take `AppendCatalogFile(2, 10, 5, "data", "sales")`. Today it describes the call with "RQXAppendCatalogFile", `Access::kEdit` and `&g_TFSaved`, then runs `append_catalog_file(target, 10, 5, "data", "sales")`. The new form passes the function and those four values to `run_append`, which builds the identical description and makes the identical call. The difference is that `AppendCatalogFileEx2` can no longer disagree with it about access or flag.

The two sorts need some care because they check directions before they reach the table. Those checks stay where they are, ahead of the frame, and still return their status early. Each sort keeps its `kLayer` constant, which now goes to the frame as a plain `const char*`, so the check and the frame keep reporting under one name. `SortByField` with a bad direction therefore still fails before any table is looked up.

Two operations stay outside the four frames on purpose. `ServiceSortByN` and the loading of CSV values clear no flag, and forcing them in would require a parameter that brings the choice back. The opening comment has to say this, because its claim that methods hand lambdas to the serial layer's frames is no longer true of most of them. The comments in the wildcard search and the append change for the same reason.

No caller has to change, since the class keeps its methods and signatures. The existing tests of the set steps go through `SetOpeReal` and `SetNotReal`, including the message "No Such Set: 99", so they already exercise the first frame. A further test worth having would set both flags to true, run one successful operation of each kind, and check that a set operation clears only `g_TFSSaved` and an import only `g_TFSaved`. It could also check that an append to a table that a join refers to is still refused.

@@ -1,9 +1,11 @@
 /*
  * Implements engine-side tasks: reading the error ring, parsing a time, and a parallel-task
- * singleton whose methods run set algebra, search, sort and catalog imports. Each method names a
- * layer string, and most a saved-state pointer, then hands a lambda to with_table,
- * with_real_table, with_filter or with_collection, which supply the target. Checks that need no
- * table run first and return early. The CSV search runs two such frames, one after the other.
+ * singleton whose methods run set algebra, search, sort and catalog imports. Most methods name a
+ * layer string and the engine function to run, and hand both to one of four local frames: two for
+ * operations that make a set, two for imports. The frame settles the table kind, the access and
+ * the saved flag. ServiceSortByN and the CSV value load clear no flag, so they call
+ * with_collection and with_filter themselves. Checks that need no table run first and return
+ * early. The CSV search runs two frames, one after the other.
  */
 #include "frame/api/dbtask.h"
 
@@ -40,18 +42,57 @@
   return task;
 }
 
+// Frames
+
+namespace {
+
+// One frame for each kind of operation, so that table kind, access and saved flag are paired in
+// one place. The flags g_TFSSaved (sets and joins) and g_TFSaved (tables and filters) differ by
+// one letter only, so the methods below leave the choice to the frame. A method passes its layer
+// name, the engine function and the arguments of that function. Args is deduced from the function
+// and from the arguments, so the types of both must agree.
+
+/// Runs a member that makes a new set of a table of any kind. Success clears g_TFSSaved.
+template <class... Args>
+int run_set_operation(const char* layer, int table, int (TBaseTable::*member)(Args...),
+                      Args... args) {
+  return with_table({.layer = layer, .saved = &g_TFSSaved}, table,
+                    [&](TBaseTable& target) { return (target.*member)(args...); });
+}
+
+/// The same for a member of real tables; any other table is refused.
+template <class... Args>
+int run_real_set_operation(const char* layer, int table, int (TRealTable::*member)(Args...),
+                           Args... args) {
+  return with_real_table({.layer = layer, .saved = &g_TFSSaved}, table,
+                         [&](TRealTable& target) { return (target.*member)(args...); });
+}
+
+/// Runs an import that makes a new table. Success clears g_TFSaved.
+template <class... Args>
+int run_import(const char* layer, int (*function)(Args...), Args... args) {
+  return with_collection({.layer = layer, .saved = &g_TFSaved},
+                         [&](TTableCollection&) { return function(args...); });
+}
+
+/// Runs an import that writes into a real table, which must admit edits. Success clears g_TFSaved.
+template <class... Args>
+int run_append(const char* layer, int table, int (*function)(TRealTable&, Args...),
+               Args... args) {
+  return with_real_table({.layer = layer, .access = Access::kEdit, .saved = &g_TFSaved}, table,
+                         [&](TRealTable& target) { return function(target, args...); });
+}
+
+}  // namespace
+
 // Set algebra
 
 int CDBParallelTask::SetNotReal(int table, int set) {
-  // The set algebra, searches and sorts pass g_TFSSaved, and the imports pass g_TFSaved.
-  // ServiceSortByN and the CSV value load pass no saved pointer.
-  return with_table({.layer = "RQXSetNotReal", .saved = &g_TFSSaved}, table,
-                    [&](TBaseTable& target) { return target.MppSetNot(set); });
+  return run_set_operation("RQXSetNotReal", table, &TBaseTable::MppSetNot, set);
 }
 
 int CDBParallelTask::SetOpeReal(int table, int op, int set1, int set2) {
-  return with_table({.layer = "RQXSetOpeReal", .saved = &g_TFSSaved}, table,
-                    [&](TBaseTable& target) { return target.MppSetOpe(op, set1, set2); });
+  return run_set_operation("RQXSetOpeReal", table, &TBaseTable::MppSetOpe, op, set1, set2);
 }
 
 // Search and sort
@@ -81,18 +122,15 @@
 
 int CDBParallelTask::SearchByField(int table, int filter, int set, int ope, const char* value1,
                                    const char* value2) {
-  return with_table({.layer = "RQXSearchByField", .saved = &g_TFSSaved}, table,
-                    [&](TBaseTable& target) {
-                      return target.MppSearchByField(filter, set, ope, value1, value2);
-                    });
+  return run_set_operation("RQXSearchByField", table, &TBaseTable::MppSearchByField, filter, set,
+                           ope, value1, value2);
 }
 
 int CDBParallelTask::SearchByFieldWildCard(int table, int filter, int set, const char* pattern) {
-  // The lambda takes a TRealTable, not the TBaseTable of SearchByField, so this goes through
-  // with_real_table.
-  return with_real_table(
-      {.layer = "RQXSearchByFieldWildCard", .saved = &g_TFSSaved}, table,
-      [&](TRealTable& target) { return target.MppSearchByFieldWildCard(filter, set, pattern); });
+  // Wildcards are for real tables only, unlike SearchByField, so this takes the frame that
+  // refuses other tables.
+  return run_real_set_operation("RQXSearchByFieldWildCard", table,
+                                &TRealTable::MppSearchByFieldWildCard, filter, set, pattern);
 }
 
 int CDBParallelTask::ServiceSortByN(int n, const int* counts, int* nonZero, int* nonZeroIndex,
@@ -105,13 +143,12 @@
 }
 
 int CDBParallelTask::SortByField(int table, int filter, int set, int dir) {
-  // kLayer is static, so the direction check and with_table report under the same name. The check
-  // runs before with_table, so a bad dir fails without entering it.
+  // kLayer is static, so the direction check and the frame report under the same name. The check
+  // runs before the frame, so a bad dir fails without entering it.
   static constexpr char kLayer[] = "RQXSortByField";
   const int status = check_direction(kLayer, dir);
   if (status < 0) return status;
-  return with_table({.layer = kLayer, .saved = &g_TFSSaved}, table,
-                    [&](TBaseTable& target) { return target.MppSortByField(filter, set, dir); });
+  return run_set_operation(kLayer, table, &TBaseTable::MppSortByField, filter, set, dir);
 }
 
 int CDBParallelTask::IntegratedSortByField(int table, int set, const int* filters,
@@ -120,17 +157,14 @@
   // Every direction is checked before the table is reached, so one bad entry fails the whole sort.
   const int status = check_directions(kLayer, filters, dirs);
   if (status < 0) return status;
-  return with_table({.layer = kLayer, .saved = &g_TFSSaved}, table, [&](TBaseTable& target) {
-    return target.MppIntegratedSortByField(set, filters, dirs);
-  });
+  return run_set_operation(kLayer, table, &TBaseTable::MppIntegratedSortByField, set, filters,
+                           dirs);
 }
 
 int CDBParallelTask::SearchByFieldNValues(int table, int filter, int set, int count,
                                           const void* values) {
-  return with_table({.layer = "RQXSearchByFieldNValues", .saved = &g_TFSSaved}, table,
-                    [&](TBaseTable& target) {
-                      return target.MppSearchByFieldNValues(filter, set, count, values);
-                    });
+  return run_set_operation("RQXSearchByFieldNValues", table, &TBaseTable::MppSearchByFieldNValues,
+                           filter, set, count, values);
 }
 
 int CDBTask::SearchByFieldNValuesFromCSV(int table, int filter, int set, const char* directory,
@@ -152,38 +186,27 @@
 // Import
 
 int CDBParallelTask::AddCatalogFile(const char* directory, const char* catalog) {
-  return with_collection({.layer = "RQXAddCatalogFile", .saved = &g_TFSaved},
-                         [&](TTableCollection&) { return add_catalog_file(directory, catalog); });
+  return run_import("RQXAddCatalogFile", &add_catalog_file, directory, catalog);
 }
 
 int CDBParallelTask::AddCatalogFileEx2(const char* catalogDirectory, const char* catalog,
                                        const char* dataDirectory, const char* dataFile,
                                        const char* tableName) {
-  return with_collection(
-      {.layer = "RQXAddCatalogFileEx2", .saved = &g_TFSaved}, [&](TTableCollection&) {
-        return add_catalog_file_ex2(catalogDirectory, catalog, dataDirectory, dataFile, tableName);
-      });
+  return run_import("RQXAddCatalogFileEx2", &add_catalog_file_ex2, catalogDirectory, catalog,
+                    dataDirectory, dataFile, tableName);
 }
 
 int CDBParallelTask::AppendCatalogFile(int table, int rowPos, int rowCount, const char* directory,
                                        const char* catalog) {
-  // Appends pass Access::kEdit, while the other methods here leave access unset.
-  return with_real_table(
-      {.layer = "RQXAppendCatalogFile", .access = Access::kEdit, .saved = &g_TFSaved}, table,
-      [&](TRealTable& target) {
-        return append_catalog_file(target, rowPos, rowCount, directory, catalog);
-      });
+  return run_append("RQXAppendCatalogFile", table, &append_catalog_file, rowPos, rowCount,
+                    directory, catalog);
 }
 
 int CDBParallelTask::AppendCatalogFileEx2(int table, int rowPos, int rowCount,
                                           const char* catalogDirectory, const char* catalog,
                                           const char* dataDirectory, const char* dataFile) {
-  return with_real_table(
-      {.layer = "RQXAppendCatalogFileEx2", .access = Access::kEdit, .saved = &g_TFSaved}, table,
-      [&](TRealTable& target) {
-        return append_catalog_file_ex2(target, rowPos, rowCount, catalogDirectory, catalog,
-                                       dataDirectory, dataFile);
-      });
+  return run_append("RQXAppendCatalogFileEx2", table, &append_catalog_file_ex2, rowPos, rowCount,
+                    catalogDirectory, catalog, dataDirectory, dataFile);
 }
 
 }  // namespace qxe
